The per-display client counts are 8 bits wide, so when 255 clients watch a display and another asks for it, the count wraps to 0 although the newcomer is told it is streaming. The frame thread picks displays from these counts, so they must stay right. Such a request should be refused with "Too many clients", leaving the client and both counts as they were.

`stream_client_request_display` ends a successful request with `count_of(counts, display)++`, and nothing before that checks whether the count has room. Both count fields of `StreamCounts` are `uint8_t`, so 255 is the largest number they can hold. The 256th client on one display therefore takes its count from 255 to 0. After that, a client that switches away from this display runs the decrement on 0, which gives 255 again, so the count no longer says anything about who is watching. The frame thread chooses its next display from these counts, so a display with a count of 0 is probably treated as unwatched while 256 clients wait for it. The device's socket limit probably keeps real use far below this number, but this code should not depend on that.

Widening the fields would mean changing the struct in the header, which other code uses. Letting the count stop at 255 looks simpler, but it only moves the error: with 256 clients counted as 255, the count would reach 0 while one of them is still there. I prefer to refuse the request, because then each client that holds a display is counted exactly once. The function already returns a text for each request it does not carry out, so one more text, "Too many clients", fits how it reports to the client.

The position of the check matters. It has to come before the old display's count goes down, otherwise a refused switch would leave the client on its old display without being counted there. It also has to come after the three existing refusals. A client already active on a full display should still get "Same screen ignore", and a client with a ping outstanding should still get "Unknown client state". The present if/else chain reaches the unknown state last, so I turn the chain into early returns: unknown state, same screen, full display. Only then does the decrement run, still using the old `display_id` before it is overwritten.

Take front at 255, back at 1 and an idle client that asks for display 0. Today it gets "Start streaming...", becomes active, and front becomes 0. With the check it gets "Too many clients", stays idle, and the counts remain 255 and 1. If instead the one back client asks for front, today the counts become 0 and 0 with the answer "Change screen". With the check that client stays active on back and the counts stay 255 and 1. With front at 254, an idle client is still accepted and brings the count to 255.

A test should pin down both refusals, including the unchanged `display_id`, `state` and counts, and the accepted request at 254. It should also ask for a full display from a client already on it and from one with a ping outstanding, to confirm that the older answers still take precedence.

@@ -10,6 +10,8 @@
 // while they change together with display_id.
 constexpr uint8_t kFront = 0;
 constexpr uint8_t kBack = 1;
+// The largest value a count in StreamCounts holds; one more client would wrap it to 0.
+constexpr uint8_t kMaxClientsPerDisplay = UINT8_MAX;
 
 // Any value other than front lands on the back count, so callers check the display first.
 uint8_t& count_of(StreamCounts* counts, uint8_t display) {
@@ -30,22 +32,17 @@
     // Compared before narrowing: 256 cast to uint8_t would pass as display 0.
     if(requested != kFront && requested != kBack) return "Wrong display value";
     const auto display = static_cast<uint8_t>(requested);
-    const char* answer = nullptr;
-    const bool chosen = client->display_id != STREAM_DISPLAY_NONE;
-    if(client->state == StreamClientStateActive && chosen && client->display_id == display) {
-        return "Same screen ignore";
-    } else if(client->state == StreamClientStateActive && chosen) {
-        // Uses the old display_id, so it must run before that is overwritten: going from front to
-        // back takes 1 and 0 to 0 and 1.
-        count_of(counts, client->display_id)--;
-        answer = "Change screen";
-    } else if(client->state == StreamClientStateIdle || client->state == StreamClientStateActive) {
-        answer = "Start streaming...";
-    } else {
-        // A client with a ping outstanding also ends here, with its display and the counts
-        // unchanged.
-        return "Unknown client state";
-    }
+    const bool active = client->state == StreamClientStateActive;
+    // A client with a ping outstanding also ends here, with its display and the counts unchanged.
+    if(!active && client->state != StreamClientStateIdle) return "Unknown client state";
+    const bool watching = active && client->display_id != STREAM_DISPLAY_NONE;
+    if(watching && client->display_id == display) return "Same screen ignore";
+    // Checked before either count moves, so a refused client keeps its display and its state.
+    if(count_of(counts, display) == kMaxClientsPerDisplay) return "Too many clients";
+    const char* const answer = watching ? "Change screen" : "Start streaming...";
+    // Uses the old display_id, so it must run before that is overwritten: going from front to
+    // back takes 1 and 0 to 0 and 1.
+    if(watching) count_of(counts, client->display_id)--;
     count_of(counts, display)++;
     client->display_id = display;
     client->state = StreamClientStateActive;
